When a show's podcast chapters or chat transcript come out shorter than expected, the server says nothing about why. Tracks without a known start and chat lines outside the recording's length disappear silently. Building either text should report on standard error which show is affected, how many entries were left out and for what reason, so an operator can correct the archive. The served JSON and WebVTT must stay as they are.

ChaptersJson skips a track whose start is negative, and TranscriptVtt keeps a chat row only if its time is at least 0, is below stream.duration, and ChatLineText gives some text for it. Both drops are silent. A wrong duration or a chat log with shifted times therefore produces a short or even empty transcript that looks like a quiet show, and whoever maintains the archive has no hint about where to look.

I count what is dropped inside the two loops and write one line per built text when a count is above zero. Putting the counts into the output, for example as a WebVTT NOTE, would change what podcast players receive and what the existing test compares exactly, so the output stays untouched. One line per dropped row is no good either, because a log that is shifted by an hour could produce thousands of them. I write to stderr with std::fprintf, since these functions receive no log object; whether the server's own log collects standard error still has to be checked.

In the transcript the two reasons for dropping a row need separating. Today one condition mixes the time limits with the check for empty text. Joins and parts render as nothing by design, so counting them would make nearly every chat look faulty. I therefore test for empty text first and sort only the remaining rows into early, late or kept. The set of kept rows is the same as before, because the same three conditions must still hold; the cost is that ChatLineText now also runs for rows outside the time range.

Take a show with a duration of 60 and readable rows at -5, 10, 60 and 75. The present condition keeps the row at 10 and says nothing about the others. The new loop also keeps only the row at 10, and the message gives 1 line before the start, 2 at or past the end (60 seconds) and 1 kept. With a duration of 0, all rows from second 0 onwards count as late, which points straight at the missing duration. For chapters, tracks starting at -1, 0 and 200 still give two chapters, and the message says 1 of 3 tracks was left out.

Stream ids may repeat between stations, and Stream carries no station id that I can rely on here, so the message also includes the show title. That title is text from the archive, so it goes through EscapedForLog, which keeps a line break in it from splitting the message. The message repeats whenever the text is built again, which I accept as the price of keeping no state between calls. A test should capture stderr and pin the counts for the examples above, the silence when the only rows dropped are joins, and the unchanged returned text.

@@ -233,29 +233,52 @@
 std::string ChaptersJson(const Stream& stream) {
     std::string json = "{\"version\":\"1.2.0\",\"chapters\":[";
     bool first = true;
+    std::size_t unplaced = 0;
     for (const Track& track : stream.tracks) {
         // Tracks with a negative start have no known start and get no chapter; `first` puts the
         // commas only between chapters actually written.
-        if (track.start < 0)
+        if (track.start < 0) {
+            ++unplaced;
             continue;
+        }
         json += first ? "" : ",";
         first = false;
         json += "{\"startTime\":" + std::to_string(track.start) + ",\"title\":\"" +
                 JsonText(TrackTitle(track)) + "\"}";
     }
     json += "]}\n";
+    // The title is given too, as stream ids may repeat between stations.
+    if (unplaced > 0)
+        std::fprintf(stderr, "Chapters of stream %d (\"%s\"): %zu of %zu tracks left out, no known start\n",
+                     static_cast<int>(stream.id), EscapedForLog(stream.text1).c_str(), unplaced,
+                     stream.tracks.size());
     return json;
 }
 
 std::string TranscriptVtt(const Stream& stream) {
     // In time order, as the player replays them (a log may hold lines out of order).
     std::vector<const ChatRow*> rows;
-    // Rows before 0 or at or after the show's duration, and rows that render as nothing, are left
-    // out before sorting.
-    for (const ChatRow& row : stream.chat)
-        if (row.time >= 0 && row.time < static_cast<std::int64_t>(stream.duration) &&
-            !ChatLineText(row).empty())
+    // Rows that render as nothing, and rows before 0 or at or after the show's duration, are left
+    // out before sorting. The former are expected and not counted; the latter are reported, since
+    // many of them point to a wrong duration or a shifted chat log.
+    std::size_t early = 0;
+    std::size_t late = 0;
+    for (const ChatRow& row : stream.chat) {
+        if (ChatLineText(row).empty())
+            continue;
+        if (row.time < 0)
+            ++early;
+        else if (row.time >= static_cast<std::int64_t>(stream.duration))
+            ++late;
+        else
             rows.push_back(&row);
+    }
+    if (early > 0 || late > 0)
+        std::fprintf(stderr,
+                     "Transcript of stream %d (\"%s\"): %zu chat lines before the start and %zu at or "
+                     "past the end (%u seconds) left out, %zu kept\n",
+                     static_cast<int>(stream.id), EscapedForLog(stream.text1).c_str(), early, late,
+                     static_cast<unsigned>(stream.duration), rows.size());
     // The stable sort keeps lines of the same second in their log order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ChatRow* a, const ChatRow* b) { return a->time < b->time; });
